Daemon status reaches the control tool only through the status file, yet several promises about that file are untested. Nothing checks that erased variables disappear from it, through the class or the globalstate_ functions, or that stopping writes the last values and a new start with another path begins afresh. The concurrent reader test accepts any file with the right number of lines and a final newline, so a mixture of two states or a return to an older one would pass. Please cover these cases, and let no test leave variables in the process-wide store.

The status file is the one thing the control tool sees of the daemon, so the promises that matter are promises about the file. The declaration of StatusVars makes several: the file is replaced whole, a snapshot never overtakes a newer one, and stop writes a last time before it forgets everything. The tests hold the store to these only in part, and I want to close the gaps that can be decided from the file's text.

The most visible weakness is in ReaderNeverSeesAPartialFile. It counts newlines and compares the count with 403, then checks that the content is not empty and that it ends in a newline. Every peers variable has the same constant value, and the writer thread only moves the clock and forces a flush. The variables that the test sets therefore never differ between two writes, so the reader has nothing in them by which to tell one state from another.

A concrete case shows the gap. Suppose a file had the right number of lines, but its first part came from one write and its last part from a write two rounds earlier. The present condition sees the expected count, a non-empty text and a final newline, and torn stays 0. The same happens if a slow write puts an older complete file over a newer one: each of the two files is well formed, so the reader does not object.

To make this observable I give the content a generation. The writer sets a.round and then z.round to the number of the round before it advances the clock and flushes. The names are chosen so that one sorts before the peers lines and the other after the uptime lines, which puts the marks at opposite ends of the file. Both start at 0 before the store starts, so the line count is constant at 405 from the first write on.

The two marks cannot simply be compared for equality. The store's own thread flushes beside the writer, and it may take its snapshot after a.round is set and before z.round follows. That is a legitimate state, in which a.round is exactly one ahead. So the rule is that z.round equals a.round or is one less. With a.round=7 and z.round=6 the new check is satisfied; with a.round=7 and z.round=5 it counts the content as mixed, where the present condition would accept it.

The order of writes is checked with the same number. The reader remembers the a.round it saw last and counts a read as older when the new one is smaller. If it reads 8 and then 7, older becomes 1. This relies on flushes being serialised as a whole, which is what the comment on writeLock_ in the class promises. I do not apply the same rule to uptime.now, because the moment at which a flush reads the clock relative to that lock would still have to be checked.

A torn read must not also be judged by its rounds, since a missing line would give a meaningless number. The loop therefore counts it as torn and goes on to the next read. After the writer is joined, both marks must be 100, because its last forced flush came after both were set to 100. That final check also holds if the reader got few turns while the writer ran.

Reading a number out of the text needs a small helper, numberIn. It searches for a newline, the name and an equals sign, in the content with a newline put in front, so the first line matches like any other and a name that merely ends in the wanted one does not. It returns -1 when the variable is absent. A full parser into the Vars type is possible, but two lookups per read do not justify it.

The next gap is erasing. The lines that close the existing erase test ask the store itself through get, and that says nothing about the file. I want a test that writes three variables, erases them, and compares the whole text after the next forced flush. The second file is shorter than the first, so leftovers of the longer one would show at the end. With the clock fixed at 1000.5 s the uptime lines are known exactly, and a full comparison is possible.

In the same test I set Peers.Count after peers.count has been erased. The class promises that a name keeps the spelling it was first set with, and after an erase the next set is the first one again. The file must then show Peers.Count=0. This pins down that the old spelling goes with the variable.

For stop I need a situation in which only the last write can have produced the file. At 1001 s the clock is still in 2-second slot 500, the slot of the start at 1000.5 s, so the store's thread has no reason to write and the file must not exist yet. After stop it must hold both variables with uptime.now=1001 and uptime.seconds=0, because half a second truncates to 0. The snapshot must be empty and a forced flush must return false.

The same store then starts again at 1020 s with another path. A variable set between the two runs belongs to the new one, just as variables may be set before a first start. After 5 more seconds the new file must show uptime.started=1020 and uptime.seconds=5, with neither old nor state in it. The first file must still be exactly what stop left, also after the second stop, which shows that the old path is really forgotten.

The process-wide functions deserve their own case, because globalstate_erase and globalstate_erase_prefix are what the daemon's modules would call. The existing test ends by setting late while the store is stopped, and that value would probably be carried into the next start within the same process. I erase it at the end, so that a test that follows begins with an empty store. The new test uses the real clock, so it does not compare the uptime values. It requires that the file begins with hipd_state=running followed directly by uptime.now=, which leaves no room for an erased variable.

None of this needs anything from the product beyond what its headers declare. The present checks keep their meaning: the torn condition stays as it is and only the expected number of lines grows by the two marks. The comment at the top lists what the tests cover, so it has to mention the last write, the fresh start and the stricter reader.

@@ -3,8 +3,9 @@
  * text file as sorted name=value lines followed by uptime values. A FakeClock starting at 1000.5 s
  * with frozen sleeps drives time, so the test decides when an unforced flush falls due while the
  * store's own thread may flush alongside. The tests cover sanitising of names and values, erasing,
- * the 2-second write slot, stopping and restarting the thread, readers never seeing a half-written
- * file, the process-wide globalstate_ functions and the warnings when the file cannot be written.
+ * the 2-second write slot, the last write of stop and a fresh start with another file, stopping and
+ * restarting the thread, readers never seeing a half-written, mixed or outdated file, the
+ * process-wide globalstate_ functions and the warnings when the file cannot be written.
  */
 #include "common/StatusVars.h"
 
@@ -55,6 +56,16 @@
 };
 
 using Vars = std::vector<std::pair<std::string, std::string>>;
+
+// The number a variable has in the text of a status file; -1 when the variable is not there.
+int numberIn(const std::string& content, const std::string& name)
+{
+    // With a newline in front, the first line is found like every other.
+    const std::string text = "\n" + content;
+    const std::string key = "\n" + name + "=";
+    size_t at = text.find(key);
+    return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + key.size());
+}
 
 TEST_F(StatusVarsTest, WritesOneSortedLinePerVariableKeepingFirstSpelling)
 {
@@ -127,6 +138,55 @@
     EXPECT_TRUE(store.get(value, "Peers.COUNT"));
     EXPECT_EQ("v", value);
     EXPECT_FALSE(store.get(value, nullptr));
+}
+
+TEST_F(StatusVarsTest, ErasedVariablesLeaveTheFile)
+{
+    const std::string uptime = "uptime.now=1000\nuptime.seconds=0\nuptime.started=1000\n";
+    StatusVars store;
+    ASSERT_TRUE(store.start(file_));
+    store.set("assoc.1", "up");
+    store.set("assoc.2", "up");
+    store.set("peers.count", "2");
+    ASSERT_TRUE(store.flush(true));
+    EXPECT_EQ("assoc.1=up\nassoc.2=up\npeers.count=2\n" + uptime, readFile(file_));
+
+    store.erasePrefix("assoc.");
+    store.erase("peers.count");
+    // The erased name took its spelling along: this set is the first one again.
+    store.set("Peers.Count", "0");
+    ASSERT_TRUE(store.flush(true));
+    // The new file is shorter than the one before, and nothing of that one is left behind it.
+    EXPECT_EQ("Peers.Count=0\n" + uptime, readFile(file_));
+    EXPECT_TRUE(store.stop());
+}
+
+TEST_F(StatusVarsTest, StopWritesTheLastValuesAndTheNextStartBeginsAfresh)
+{
+    StatusVars store;
+    ASSERT_TRUE(store.start(file_));
+    store.set("state", "finished");
+    store.set("old", "1");
+    // 1001 s is still slot 500, the slot of the start, so only stop can write the file.
+    setNow(1001 * kSecond);
+    EXPECT_FALSE(FileUtils::fileExists(file_));
+    EXPECT_TRUE(store.stop());
+    const std::string lastWrite = "old=1\nstate=finished\nuptime.now=1001\nuptime.seconds=0\nuptime.started=1000\n";
+    EXPECT_EQ(lastWrite, readFile(file_));
+    EXPECT_TRUE(store.snapshot().empty());
+    EXPECT_FALSE(store.flush(true));
+
+    // The second run has its own file, its own start time and none of the old variables.
+    const std::string secondFile = dir_.file("second.txt");
+    setNow(1020 * kSecond);
+    store.set("new", "2");
+    ASSERT_TRUE(store.start(secondFile));
+    clock_.advance(5 * kSecond);
+    ASSERT_TRUE(store.flush(true));
+    EXPECT_EQ("new=2\nuptime.now=1025\nuptime.seconds=5\nuptime.started=1020\n", readFile(secondFile));
+    EXPECT_TRUE(store.stop());
+    // The first file stays as the first stop left it.
+    EXPECT_EQ(lastWrite, readFile(file_));
 }
 
 TEST_F(StatusVarsTest, UnforcedFlushWritesOncePer2SecondSlot)
@@ -236,31 +296,57 @@
     StatusVars store;
     for (int i = 0; i < 400; ++i)
         store.set(("peers." + std::to_string(i) + ".hit").c_str(), "2001:0010:0000:0000:0000:0000:0000:0001");
-    ASSERT_TRUE(store.start(file_));
-    ASSERT_TRUE(store.flush(true));
-    // 400 peers lines plus the 3 uptime lines.
-    const size_t lines = 403;
+    // The writer counts its rounds in the first and in the last line of the file.
+    store.set("a.round", "0");
+    store.set("z.round", "0");
+    ASSERT_TRUE(store.start(file_));
+    ASSERT_TRUE(store.flush(true));
+    // 400 peers lines, the 2 round lines and the 3 uptime lines.
+    const size_t lines = 405;
 
     std::atomic<bool> done {false};
     std::thread writer([&] {
         for (int i = 0; i < 100; ++i) {
+            const std::string round = std::to_string(i + 1);
+            store.set("a.round", round.c_str());
+            store.set("z.round", round.c_str());
             clock_.advance(kSecond);
             store.flush(true);
         }
         done = true;
     });
     int torn = 0;
+    int mixed = 0;
+    int older = 0;
+    int lastRound = 0;
     while (!done) {
         std::string content = readFile(file_);
         size_t count = 0;
         for (char c : content)
             count += c == '\n';
         // A partial read shows up as a wrong line count, empty content or a missing final newline.
-        if (count != lines || content.empty() || content.back() != '\n')
+        if (count != lines || content.empty() || content.back() != '\n') {
             ++torn;
+            continue;
+        }
+        // The store's thread may write between the two sets of a round, so z.round may be one
+        // behind a.round; any other difference means parts of different snapshots.
+        int first = numberIn(content, "a.round");
+        int last = numberIn(content, "z.round");
+        if (last > first || last < first - 1)
+            ++mixed;
+        // A later read never shows an earlier round.
+        if (first < lastRound)
+            ++older;
+        lastRound = first;
     }
     writer.join();
     EXPECT_EQ(0, torn);
+    EXPECT_EQ(0, mixed);
+    EXPECT_EQ(0, older);
+    const std::string finalContent = readFile(file_);
+    EXPECT_EQ(100, numberIn(finalContent, "a.round"));
+    EXPECT_EQ(100, numberIn(finalContent, "z.round"));
     EXPECT_TRUE(store.stop());
 }
 
@@ -304,6 +390,33 @@
     EXPECT_FALSE(globalstate_get(value, "hipd_state"));
     globalstate_set("late", "1");
     EXPECT_FALSE(globalstate_flush(true));
+    // The store outlives this test: leave it empty for the next one.
+    globalstate_erase("late");
+}
+
+TEST(GlobalStateTest, ErasedVariablesAreGoneFromTheFile)
+{
+    TempDir dir;
+    testsupport::installEnvironmentHostServices();
+    testsupport::ScopedEnvironment state("QVR_STATE_DIR", dir.path() + "/");
+    const std::string file = dir.file("hipvars.txt");
+    ASSERT_TRUE(globalstate_start());
+    globalstate_set("hipd_state", "running");
+    globalstate_set("assoc.1", "up");
+    globalstate_set("Assoc.2", "up");
+    globalstate_set("peers.last", "none");
+    ASSERT_TRUE(globalstate_flush(true));
+    EXPECT_EQ(0u, readFile(file).find("assoc.1=up\nAssoc.2=up\nhipd_state=running\npeers.last=none\nuptime.now="));
+
+    std::string value;
+    EXPECT_TRUE(globalstate_get(value, "ASSOC.2"));
+    EXPECT_EQ("up", value);
+    globalstate_erase_prefix("assoc.");
+    globalstate_erase("PEERS.LAST");
+    EXPECT_FALSE(globalstate_get(value, "assoc.1"));
+    EXPECT_TRUE(globalstate_stop());
+    // The one variable left is followed directly by the uptime lines.
+    EXPECT_EQ(0u, readFile(file).find("hipd_state=running\nuptime.now="));
 }
 
 // A status file that cannot be written is told once, with its name and the
